Two sections of one document can end up with the same DOC_SECTION node id. This happens when a heading repeats, when different titles give one slug ("C++" and "C#"), or when a heading spells a generated name such as "overview". The header promises one node per section, but these sections share one identity, so a lookup by id cannot tell them apart. Give each section of a document its own qualified name and id. The first section of a name must keep today's values, and later ones carry a number. Displayed names, and documents that share a page name, stay as they are.

A section's node id comes from the repository, the node kind and the qualified name. In `add_record` the qualified name is the page prefix followed by `section.name`, and nothing there checks whether an earlier section of the same document already used that name. Two sections with equal names therefore get equal qualified names and equal ids. The loop still pushes a `Node` for each of them, so the graph holds two nodes under one identity.

There are three ways to reach equal names. The plainest is a repeated heading, such as "## Usage" once for each tool a page describes. The second comes from `heading_slug`, which keeps only ASCII letters and digits and drops a trailing '-', so "C++" and "C#" both become "c". The third is a generated name: the first kept section without a name becomes "overview", and a document may also have a real "# Overview" heading.

The damage spreads beyond the node list. `add_node` replaces the name, qualified name and kind of an id that is registered again, and it appends the id to its parent's children every time. For a page in a space, the space then lists one child twice, and two identical CONTAINS edges lead to it. The rule for reading a node's position takes the first usable POSITION cell, so once the cells of equal ids are merged, the later section's lines are no longer the ones reported.

Take a record in container "Eng" whose page is "setup", with the text "# C++", "use cmake", "# C#", "use dotnet". Today both sections get the qualified name "docs::Eng::setup::c", hence one id for two nodes. With the new code the first keeps "docs::Eng::setup::c" and the second becomes "docs::Eng::setup::c-1". That gives two ids, two children and two distinct edges.

The second example is a plain file with the lines "intro", "# Overview", "what it does". The lines before the heading form the section "overview", and the heading's slug is "overview" too. Today the two collide. Afterwards the introduction keeps "overview", and the heading's section gets "overview-1" at the end of its qualified name.

The first section of a name must keep exactly what it has now, because ids are derived from qualified names and may be held outside this code. A document without repeated names must therefore come out unchanged, and only the second and later sections of a name may move. A scheme that always adds something, such as the start line, would break this. It would also change ids whenever a paragraph is inserted higher up.

The numbers need care, because a document may already contain a heading that spells a numbered name. With sections "usage", "usage", "usage-1", plain counting would give the second one "usage-1" and collide with the third, or push the third off the name it has today. So I collect all the section names of the document first and pass over any number that would spell one of them. The result is "usage", "usage-2", "usage-1", and the real "usage-1" heading keeps its id.

Numbered names also cannot collide with each other. Everything after the last '-' is the number, and everything before it is the section's own name, so two equal results would need both the same name and the same number. It is therefore enough to check candidates against the document's own names, with no second set for the names handed out. The counter for a name only moves forward, and each number passed over corresponds to one existing name, so the number of attempts stays linear in the number of sections.

I considered doing this inside `doc_sections`, where the names are made. That function returns sections by value, and its results are compared field by field elsewhere, so changing its names would change a public result that is correct as it stands: the name there is what the heading gives. The need for uniqueness only arises where the graph turns names into identities, so it belongs in `add_record`. `doc_sections` only needs a comment saying that its names may repeat.

Qualifying a repeated name with the heading above it would read better than a number, but `DocSection` does not record a heading's level, and the struct is declared in the header. Two equal headings under the same parent would still need a number anyway. The number alone covers all three causes with one rule.

The name passed to the navigation maps stays `section.name`. A search for "usage" should still find every usage section, and the number says nothing useful to a reader. Only the qualified name carries it, and the id follows from that. The cells keep their order of code, position and origin, and their contents do not change.

The new helper, `SectionNames`, holds views into the names inside the section vector instead of copies. That makes the vector's lifetime matter: it needs to be a named local in `add_record` that lives as long as the helper, and nothing may move a name out of it. Moving the excerpt into its cell remains safe because it is a different member. While there, I split the loop body into `add_section`, with the prefix and the cells in functions of their own, so that `add_record` shows the naming step plainly.

One kind of sharing stays on purpose. A page name is only the last path component without its extension, so "docs/a.md" and ".ai/a.md" both begin their names with "docs::a::", and a section "x" in each has the same id. The program already has a test that builds exactly this pair, and it probably pins the shared id. Separating documents would also change the ids of first sections, which I want to avoid, so I describe the limit above `docs_graph`. A remaining weakness is that inserting a new section of the same name above an existing one shifts the numbers after it. That is inherent in counting, and it affects only names that repeat.

Tests should pin the "c" and "c-1" pair with distinct ids and one edge for each section in a space. They should also cover the introduction followed by "# Overview", and the "usage", "usage", "usage-1" order with its skipped number. Another case should check that the navigation name of a numbered section is still the bare slug. Finally, a page without repeated names should keep ids computed from the plain prefix and name, which shows that existing graphs do not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a repository's documentation graph. doc_sections cuts a document into heading-started
  * sections, skipping lines the markdown block reader marks as code or HTML, and SectionBuilder
- * names and excerpts each one. DocGraphBuilder turns each admitted record's sections into
+ * names and excerpts each one. Sections of one document may have the same name; SectionNames
+ * numbers the later ones, so that each has a qualified name, and with it a node id, of its own
+ * within the document. DocGraphBuilder turns each admitted record's sections into
  * DOC_SECTION nodes carrying code, position and origin cells. A record with a container also gets
  * a DOC_SPACE node joined to its sections by CONTAINS edges; the spaces map makes all pages of one
  * container share that node. docs_graph returns nothing when no record yields a section.
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "parsers/code/node_builders.h"
@@ -43,6 +46,8 @@
     std::vector<DocSection> sections;
     // Numbers the kept sections that have no name: the first becomes "overview", the next ones
     // "section-1", "section-2" and so on.
+    // A heading may spell one of these names too ("# Overview" after an introduction). Both
+    // sections then keep the name here, and SectionNames tells them apart in the graph.
     std::uint32_t unnamed = 0;
 
     void finish(const std::string& name, const std::vector<std::string_view>& lines,
@@ -65,6 +70,56 @@
     }
 };
 
+// Gives each section of one document a name that no other section of it has, for use in its
+// qualified name. The first section of a name keeps it unchanged; a later one gets "-1", "-2" and
+// so on behind it. A number that would spell the name of another section is passed over, so
+// "usage", "usage", "usage-1" become "usage", "usage-2", "usage-1".
+//
+// Two numbered names are never equal: the number is what follows the last '-' and the section's
+// own name is what precedes it, so equal results would need the same name and the same number.
+// That is why only the document's own names are checked.
+struct SectionNames {
+    // Every name the sections have by themselves. The views here and below point into the
+    // sections, which must outlive this struct with their names untouched.
+    std::unordered_set<std::string_view> own;
+    // The last number tried behind each name met so far; 0 after its first section. It only
+    // grows, so each name in `own` is passed over at most once.
+    std::unordered_map<std::string_view, std::uint32_t> last_number;
+
+    explicit SectionNames(const std::vector<DocSection>& sections) {
+        own.reserve(sections.size());
+        for (const DocSection& section : sections) own.emplace(section.name);
+    }
+
+    // The distinct name of the next section, whose own name is `name`. Called once for each
+    // section, in document order.
+    std::string next(std::string_view name) {
+        const auto [entry, is_first] = last_number.try_emplace(name, 0);
+        if (is_first) return std::string(name);
+        std::string numbered;
+        do {
+            ++entry->second;
+            numbered = name;
+            numbered += '-';
+            numbered += std::to_string(entry->second);
+        } while (own.contains(numbered));
+        return numbered;
+    }
+};
+
+// What the qualified names of a document's sections begin with: "docs::Eng::setup::" for the page
+// "setup" of the container "Eng", "docs::setup::" for the same page without a container.
+std::string section_name_prefix(const DocRecord& record) {
+    std::string prefix = "docs::";
+    if (record.provenance.container) {
+        prefix += *record.provenance.container;
+        prefix += "::";
+    }
+    prefix += doc_page_name(record.rel_path);
+    prefix += "::";
+    return prefix;
+}
+
 Cell section_position_cell(std::string_view rel_path, const DocSection& section) {
     return json_cell(cell_type::POSITION, location_json(rel_path, section.start_line, section.end_line));
 }
@@ -92,6 +147,16 @@
     append_json_escaped(json, container);
     json += "\"}";
     return json_cell(cell_type::ORIGIN, std::move(json));
+}
+
+// The code, position and origin cells of one section's node, in that order. The excerpt is moved
+// into its cell; the section's name and lines stay as they are.
+std::vector<Cell> section_cells(const DocRecord& record, DocSection& section) {
+    std::vector<Cell> cells;
+    cells.push_back(text_cell(cell_type::CODE, std::move(section.excerpt)));
+    cells.push_back(section_position_cell(record.rel_path, section));
+    cells.push_back(section_origin_cell(record.provenance));
+    return cells;
 }
 
 struct DocGraphBuilder {
@@ -112,6 +177,19 @@
         return id;
     }
 
+    // Adds the node of one section under the qualified name given, which decides its id.
+    void add_section(const DocRecord& record, DocSection& section, const std::string& qname,
+                     std::optional<NodeId> space) {
+        const NodeId id = code_node_id(repo, node_kind::DOC_SECTION, qname);
+        graph.nodes.push_back(Node{id, repo, Confidence::Strong, section_cells(record, section)});
+        // The nav shows the section's own name, without a number, so a search by name finds all
+        // sections of that name. The nav parent is the section's space, or none for a plain file.
+        add_node(graph.nav, id, section.name, qname, node_kind::DOC_SECTION, space);
+        if (space) {
+            graph.edges.push_back(Edge{*space, id, edge_category::CONTAINS, Confidence::Strong});
+        }
+    }
+
     void add_record(const DocRecord& record) {
         // A record that is not admitted adds no node, edge or space.
         if (!is_admitted_doc(record)) return;
@@ -120,26 +198,15 @@
         if (provenance.container) {
             space = space_for(doc_source_name(provenance.kind), *provenance.container);
         }
-        const std::string page = doc_page_name(record.rel_path);
-        // With container "Eng" and page "setup" the prefix is "docs::Eng::setup::", and a section
-        // "install" becomes "docs::Eng::setup::install".
-        const std::string prefix = provenance.container
-                                       ? "docs::" + *provenance.container + "::" + page + "::"
-                                       : "docs::" + page + "::";
+        const std::string prefix = section_name_prefix(record);
+        // Declared before `names`, which views the section names and so must not outlive them.
+        std::vector<DocSection> sections = doc_sections(record.text);
+        SectionNames names(sections);
+        // With the prefix "docs::Eng::setup::" a section "install" becomes
+        // "docs::Eng::setup::install", and a second one "docs::Eng::setup::install-1".
         // The sections are walked by reference so their excerpts can be moved into the cells.
-        for (DocSection& section : doc_sections(record.text)) {
-            const std::string qname = prefix + section.name;
-            const NodeId id = code_node_id(repo, node_kind::DOC_SECTION, qname);
-            std::vector<Cell> cells;
-            cells.push_back(text_cell(cell_type::CODE, std::move(section.excerpt)));
-            cells.push_back(section_position_cell(record.rel_path, section));
-            cells.push_back(section_origin_cell(provenance));
-            graph.nodes.push_back(Node{id, repo, Confidence::Strong, std::move(cells)});
-            // The section's nav parent is its space, or none for a plain file.
-            add_node(graph.nav, id, section.name, qname, node_kind::DOC_SECTION, space);
-            if (space) {
-                graph.edges.push_back(Edge{*space, id, edge_category::CONTAINS, Confidence::Strong});
-            }
+        for (DocSection& section : sections) {
+            add_section(record, section, prefix + names.next(section.name), space);
         }
     }
 };
@@ -159,6 +226,8 @@
     return std::string(trim_whitespace_end(head));
 }
 
+// Different titles can give one slug: "C++" and "C#" both give "c". Whoever needs distinct names
+// has to make them so, as SectionNames does for the graph.
 std::string heading_slug(std::string_view title) {
     // Byte by byte: every byte of a multi-byte character is a separator, and
     // a run of separators gives one '-', so the result is the same as going
@@ -178,6 +247,8 @@
 // Lines before the first heading form a section with an empty name starting at 0. Each section
 // ends at the index of the next heading. For lines "intro", "# A", "x" this gives "overview" over
 // [0,1) and "a" over [1,3).
+// The names are what the headings give, so they may repeat: "# A", "x", "# A", "y" gives "a"
+// twice. The graph numbers the second one in its qualified name only.
 std::vector<DocSection> doc_sections(std::string_view text) {
     SectionBuilder builder;
     const std::vector<std::string_view> lines = split_lines(text);
@@ -236,6 +307,9 @@
     return record.rel_path.starts_with("docs/") || record.rel_path.starts_with(".ai/");
 }
 
+// Qualified names are distinct within one document, not across documents: two files with the same
+// page name, such as "docs/a.md" and ".ai/a.md", share a prefix, and sections of theirs with the
+// same name share an id.
 std::optional<RepoGraph> docs_graph(const std::vector<DocRecord>& records, RepoId repo) {
     DocGraphBuilder builder{repo, {}, {}};
     // The nav is set up before any record adds entries to it.
